The language tests follow a thrown value only through plain function calls and `try` blocks. Scripts can also throw from inside `with`, a constructor, a getter, setter or watcher, a `valueOf`, a sort callback, or a deep recursion. In each of these cases the machine has state to put back, and a slip there would only show up later in the movie. Please cover throws from these places, and check that the machine still works normally afterwards. This includes the next block after an uncaught throw, the heap, and the script budgets. Existing checks must stay as they are.

The header comment of this test file describes its exception coverage as "exceptions through nested calls", and that is accurate. The existing test has `body` call `middle`, which calls `deep`, and a handler traces "caught " followed by the value. That pins the basic unwinding of function calls. It says nothing about the other ways the machine enters script code, and those are where a throw can do quiet damage.

The reason is that the machine keeps state around such entries. The machine header shows a list of running accessors, a list of running watchers, a call depth, a flag for `new` and a pending thrown value. The first four are changed on the way in and have to be put back on the way out, while the thrown value is set by the throw and has to be taken by whatever ends it. A normal return exercises that path in many tests, but a throw leaves by a different flow, so restoring after a throw needs checks of its own.

A test that only asserts that the throw was caught would miss most of this. If a guard stays behind, the first catch still prints the right line and the fault appears much later. So each new case does something after the catch that would come out differently if the state had leaked: it reads a variable, calls a built-in, sorts the array again, or runs another block.

For `with`, I give the timeline `v = "timeline's"` and the object `v = "o's"`. The block traces `v`, which gives `o's`, and then throws. The handler outside the `with` must then read `timeline's`, and so must the code after it. If the object stayed on the scope chain, both reads would give `o's`. The mirrored case puts the whole `try` inside the `with`, where the handler must still see `o's`.

For constructors, the assignment around `new` must not happen, so `made` traces as `undefined`. I try this with `Base`, which throws directly, and with `Sub`, which reaches `Base` through `super()`, so that the rest of the derived constructor is also shown to be skipped. Afterwards `Number("7")` is called without `new` and must have the type `number`. A `constructing` flag left set would probably produce a wrapper object there.

Accessors and watchers need the most care. From version 7 on, one property's accessors may nest `kMaxAccessorNesting` deep, which is 65, so a single leaked guard is invisible. I therefore throw 70 times from the getter, 70 times from the setter and 70 times from the watcher, and count the runs. With the guards released, the counters read 70, 70 and 70, and the handler has run 210 times. If every throw kept a guard, the getter and the setter, which share one property's guards, would stop running after 65 throws between them, and the getter's counter would stay at 33.

Version 6 would expose a leaked guard on the second access, because its rule allows no nesting. However, `try` and `throw` belong to version 7 movies, and how the machine treats them in older ones is a separate question. I keep to versions 7 and 8 and pay for it with the repetition.

Call depth follows the same idea. `kMaxCallDepth` is 256, and a recursive `down(150)` throws at its bottom. One descent fits easily, but a second one would pass the limit if the first had left its 151 levels counted. Three descents in one block must give `caught bottom` three times.

Built-ins that call back into script are another boundary. `sort` with a throwing comparison, and `call` and `apply` on the same function, must all let the value through to the catch. The array is then sorted without a callback and joined, which must give `1-2-3`. That shows that the interrupted sort lost no elements. I do not assert the order immediately after the failed sort, because nothing I know of the program promises one.

On the exception rules themselves, I add the cases next to the existing ones. A function that catches goes on after its `try` and returns `went on`. A handler that throws again still runs its `finally`, and the outer catch then gets `boom again`. A thrown object arrives as the same object, which strict equality confirms. A throw in the middle of a for-in loop leaves names on the stack, so the next loop over the same object must still list `second` and `first` and then stop.

A spent budget must not look like an exception. An endless loop inside a `try`, and an endless loop that throws and catches on every pass, must both end with `budgetSpent()` true, with nothing traced, and with the next frame running. I assert the state and the traced lines, and leave the text of the log line alone, since other budget tests look at log texts already.

An uncaught throw should end only its own block. The block after it in the same step runs inside a `try` of its own. It must trace `next block` and not `caught x`, which is what a pending value left behind would cause. For the heap, I compare live objects after one frame of throws with the count after fifty more. The first frame is the baseline, because the machine may make some objects on first use. This catches objects that pile up, though not a single one held constantly.

I considered one large table of throwing snippets with expected lines. It would be shorter, but each case needs a different follow-up, so the table would end up hiding the interesting part. Separate tests placed beside their subject read better. Three small helpers are enough: `Caught` builds the usual handler, `Throws` builds a body that throws a string, and `CountUp` increments a timeline variable. The existing exception test takes its handler from `Caught`, which assembles the same actions, so its expected lines do not change.

The expectations come from the header's documented rules, from what the present tests already establish, and from ordinary exception semantics. The handling of a throw inside `sort` or inside a watcher lies in code outside this file, so those two cases are the ones to check first when the tests run. If one of them fails, that probably means a real leak and not a wrong expectation. The header comment also has to change, since "nested calls" no longer describes everything the exception tests cover.

@@ -1,6 +1,7 @@
 // The language against a fake host: functions and closures, prototypes and classes, for-in
-// order, exceptions through nested calls, getters, setters and watchers, the core classes,
-// the collector under a loop, and the budgets that stop hostile scripts.
+// order, exceptions through nested calls and through what else runs script (with, constructors,
+// accessors, watchers, conversions, callbacks of built-ins), getters, setters and watchers, the
+// core classes, the collector under a loop, and the budgets that stop hostile scripts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,25 @@
 using Lines = std::vector<std::string>;
 
 Lines RunLines(const Actions& a, int version = 8) { return testing_support::TracedBy(a, version); }
+
+// The usual catch block of these tests: trace("caught " + e).
+Actions Caught() {
+    Actions a;
+    a.push("caught ").push("e").op(op::kGetVariable).op(op::kAdd2).trace();
+    return a;
+}
+
+// A body that only throws the string `what`.
+Actions Throws(const std::string& what) {
+    Actions a;
+    a.push(what).op(op::kThrow);
+    return a;
+}
+
+// name = name + 1.
+Actions& CountUp(Actions& a, const std::string& name) {
+    return a.push(name).push(name).op(op::kGetVariable).push(1.0).op(op::kAdd2).op(op::kSetVariable);
+}
 
 TEST(Avm1Functions, ClosuresKeepTheirScopeAndRecursionWorks) {
     // function counter() { var n = 0; return function () { n = n + 1; return n; }; }
@@ -60,6 +80,30 @@
     EXPECT_EQ(RunLines(a), (Lines{"10", "undefined", "10", "20", "10"}));
 }
 
+TEST(Avm1Functions, AThrowOutOfWithLeavesTheObjectsScope) {
+    // v = "timeline's"; o = {v: "o's"};
+    // try { with (o) { trace(v); throw "out of with"; } } catch (e) { trace("caught " + e); trace(v); }
+    // trace(v);
+    Actions handler = Caught();
+    handler.push("v").op(op::kGetVariable).trace();
+    Actions body;
+    body.push("v").op(op::kGetVariable).trace().push("out of with").op(op::kThrow).push("not reached").trace();
+    Actions attempt;
+    attempt.push("o").op(op::kGetVariable).with(body);
+    Actions a;
+    a.set("v", "timeline's");
+    a.push("o").push("v").push("o's").pushInt(1).op(op::kInitObject).op(op::kSetVariable);
+    a.tryCatch(attempt, "e", &handler);
+    a.push("v").op(op::kGetVariable).trace();
+    // with (o) { try { throw "inside with"; } catch (e) { ... } }: the handler is still in o's scope.
+    Actions inside;
+    inside.tryCatch(Throws("inside with"), "e", &handler);
+    a.push("o").op(op::kGetVariable).with(inside);
+    a.push("v").op(op::kGetVariable).trace();
+    EXPECT_EQ(RunLines(a), (Lines{"o's", "caught out of with", "timeline's", "timeline's", "caught inside with", "o's",
+                                  "timeline's"}));
+}
+
 TEST(Avm1Functions, ThisIsALocalOfEachCallThatTheCallMaySet) {
     // o = {name: "o"}; o.f = function () { trace(this.name); this = 5; o.g(); trace(this); };
     // o.g = function () { trace(this.name); }; o.f(); trace(typeof this)
@@ -151,6 +195,27 @@
     EXPECT_EQ(RunLines(a), (Lines{"Rex speaks and barks", "true", "true", "true", "[object Object]", "null"}));
 }
 
+TEST(Avm1Objects, AThrowInAConstructorGivesNoObjectAndEndsTheDerivedOneToo) {
+    // function Base() { throw "no Base"; }  function Sub() { super(); trace("not reached"); }  Sub extends Base
+    Actions sub;
+    sub.pushInt(0).push("super").op(op::kGetVariable).pushUndefined().op(op::kCallMethod).op(op::kPop);
+    sub.push("not reached").trace();
+    Actions a;
+    a.defineFunction("Base", {}, Throws("no Base")).defineFunction("Sub", {}, sub);
+    a.push("Sub").op(op::kGetVariable).push("Base").op(op::kGetVariable).op(op::kExtends);
+    const Actions handler = Caught();
+    for (const char* name : {"Base", "Sub"}) {
+        // try { made = new Base(); } catch (e) { ... }  trace(made);
+        Actions attempt;
+        attempt.push("made").pushInt(0).push(name).op(op::kNewObject).op(op::kSetVariable);
+        a.tryCatch(attempt, "e", &handler);
+        a.push("made").op(op::kGetVariable).trace();
+    }
+    // A built-in called without `new` afterwards converts; it makes no wrapper.
+    a.push("7").call("Number", 1).op(op::kTypeOf).trace();
+    EXPECT_EQ(RunLines(a), (Lines{"caught no Base", "undefined", "caught no Base", "undefined", "number"}));
+}
+
 TEST(Avm1Objects, ForInVisitsNewestFirstThenThePrototypesAndSkipsHiddenOnes) {
     Actions b;
     b.push("p").pushInt(0).op(op::kInitObject).op(op::kSetVariable);
@@ -173,8 +238,7 @@
     middle.call("deep", 0).op(op::kPop).push("nor this").trace();
     Actions body;
     body.call("middle", 0).op(op::kPop);
-    Actions handler;
-    handler.push("caught ").push("e").op(op::kGetVariable).op(op::kAdd2).trace();
+    const Actions handler = Caught();
     Actions last;
     last.push("finally").trace();
     // try { try { throw 1 } finally { trace("inner finally") } } catch (e) { ... }: a finally
@@ -195,6 +259,54 @@
     Actions uncaught;
     uncaught.push("x").op(op::kThrow).push("not after").trace();
     EXPECT_EQ(RunLines(uncaught), (Lines{"Warning: Uncaught exception, x"}));
+}
+
+TEST(Avm1Exceptions, ACatchResumesItsFunctionAndMayThrowOnward) {
+    const Actions handler = Caught();
+    Actions callDeep;
+    callDeep.call("deep", 0).op(op::kPop);
+    // function guarded() { try { deep(); } catch (e) { ... } return "went on"; }
+    Actions guarded;
+    guarded.tryCatch(callDeep, "e", &handler).push("went on").op(op::kReturn);
+    // try { try { deep(); } catch (e) { throw e + " again"; } finally { trace("finally"); } } catch (e) { ... }
+    Actions again;
+    again.push("e").op(op::kGetVariable).push(" again").op(op::kAdd2).op(op::kThrow);
+    Actions last;
+    last.push("finally").trace();
+    Actions nested;
+    nested.tryCatch(callDeep, "e", &again, &last);
+    Actions a;
+    a.defineFunction("deep", {}, Throws("boom")).defineFunction("guarded", {}, guarded);
+    a.call("guarded", 0).trace();
+    a.tryCatch(nested, "e", &handler);
+    EXPECT_EQ(RunLines(a), (Lines{"caught boom", "went on", "finally", "caught boom again"}));
+}
+
+TEST(Avm1Exceptions, ObjectsAreCaughtThemselvesAndLoopsAndConversionsMayThrow) {
+    const Actions handler = Caught();
+    Actions a;
+    a.push("o").pushInt(0).op(op::kInitObject).op(op::kSetVariable);
+    for (const char* n : {"first", "second"}) a.push("o").op(op::kGetVariable).push(n).push(1.0).op(op::kSetMember);
+    // try { throw o; } catch (e) { trace(e === o); }
+    Actions throwObject;
+    throwObject.push("o").op(op::kGetVariable).op(op::kThrow);
+    Actions same;
+    same.push("e").op(op::kGetVariable).push("o").op(op::kGetVariable).op(op::kStrictEquals).trace();
+    a.tryCatch(throwObject, "e", &same);
+    // try { for (n in o) throw n; } catch (e) { ... }: the names left over do not disturb the next loop.
+    Actions throwName;
+    throwName.push("o").op(op::kGetVariable).op(op::kEnumerate2).op(op::kThrow);
+    a.tryCatch(throwName, "e", &handler);
+    a.push("o").op(op::kGetVariable).op(op::kEnumerate2);
+    a.label("loop").op(op::kPushDuplicate).pushNull().op(op::kEquals2).branchIf("done");
+    a.trace().jump("loop").label("done").op(op::kPop);
+    // bad = {valueOf: function () { throw "no value"; }}; try { trace(bad + 1); } catch (e) { ... }
+    a.push("bad").push("valueOf").defineFunction("", {}, Throws("no value")).pushInt(1).op(op::kInitObject);
+    a.op(op::kSetVariable);
+    Actions convert;
+    convert.push("bad").op(op::kGetVariable).push(1.0).op(op::kAdd2).trace();
+    a.tryCatch(convert, "e", &handler);
+    EXPECT_EQ(RunLines(a), (Lines{"true", "caught second", "second", "first", "caught no value"}));
 }
 
 TEST(Avm1Objects, GettersSettersAndWatchers) {
@@ -240,6 +352,29 @@
     EXPECT_EQ(RunLines(a), (Lines{"10-3-2-1", "10,x,1", "4", "\xC3\xA9ll", "4", "ff", "NaN", "Infinity", "31", "a%20b"}));
 }
 
+TEST(Avm1CoreClasses, AThrowInACallbackPassesThroughTheBuiltInThatCalledIt) {
+    const Actions handler = Caught();
+    Actions a;
+    a.push("l").push(2.0).push(1.0).push(3.0).pushInt(3).op(op::kInitArray).op(op::kSetVariable);
+    a.defineFunction("bad", {"x", "y"}, Throws("no order"));
+    // try { l.sort(bad); } catch (e) { ... }
+    Actions sort;
+    sort.push("bad").op(op::kGetVariable).pushInt(1).push("l").op(op::kGetVariable).push("sort");
+    sort.op(op::kCallMethod).op(op::kPop);
+    a.tryCatch(sort, "e", &handler);
+    // The same through bad.call(l) and bad.apply(l).
+    for (const char* through : {"call", "apply"}) {
+        Actions attempt;
+        attempt.push("l").op(op::kGetVariable).pushInt(1).push("bad").op(op::kGetVariable).push(through);
+        attempt.op(op::kCallMethod).op(op::kPop);
+        a.tryCatch(attempt, "e", &handler);
+    }
+    // The array still has its elements: l.sort(); trace(l.join("-"))
+    a.pushInt(0).push("l").op(op::kGetVariable).push("sort").op(op::kCallMethod).op(op::kPop);
+    a.push("-").pushInt(1).push("l").op(op::kGetVariable).push("join").op(op::kCallMethod).trace();
+    EXPECT_EQ(RunLines(a), (Lines{"caught no order", "caught no order", "caught no order", "1-2-3"}));
+}
+
 TEST(Avm1Garbage, ObjectsMadeAndDroppedEveryFrameKeepTheHeapFlat) {
     FakeHost host;
     Machine m(host, 8);
@@ -262,6 +397,32 @@
     m.run(code, 1);
     m.collectGarbage();
     EXPECT_EQ(m.heap().liveObjects(), live) << "one frame's objects replace the last frame's";
+}
+
+TEST(Avm1Garbage, ThrownObjectsDoNotPileUp) {
+    FakeHost host;
+    Machine m(host, 8);
+    // Each frame: try { throw {list: [1, 2]}; } catch (e) { e = 0; }  throw {};
+    Actions body;
+    body.push("list").push(2.0).push(1.0).pushInt(2).op(op::kInitArray).pushInt(1).op(op::kInitObject).op(op::kThrow);
+    Actions forget;
+    forget.set("e", 0.0);
+    Actions a;
+    a.tryCatch(body, "e", &forget);
+    a.pushInt(0).op(op::kInitObject).op(op::kThrow);
+    const std::vector<uint8_t> code = a.bytes();
+    const auto liveAfter = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            m.startFrame();
+            m.run(code, 1);
+        }
+        m.startFrame();
+        m.collectGarbage();
+        return m.heap().liveObjects();
+    };
+    const size_t afterOne = liveAfter(1);
+    EXPECT_EQ(liveAfter(50), afterOne) << "caught or not, a thrown object goes when nothing holds it";
+    EXPECT_EQ(host.traced.size(), 51u) << "one warning a frame, for the object no catch took";
 }
 
 // s doubled `times` times from 16 bytes.
@@ -290,6 +451,50 @@
     const std::vector<uint8_t> hello = Actions().push("next frame").trace().bytes();
     m.run(hello, 1);
     EXPECT_EQ(host.traced, (Lines{"next frame"}));
+}
+
+TEST(Avm1Budgets, NoCatchTakesASpentBudget) {
+    FakeHost host;
+    Machine m(host, 8);
+    // try { for (;;) {} } catch (e) { trace("caught " + e); }
+    const Actions handler = Caught();
+    Actions forever;
+    forever.label("loop").jump("loop");
+    Actions endless;
+    endless.tryCatch(forever, "e", &handler).push("not after").trace();
+    // for (;;) { try { throw "x"; } catch (e) { thrown = thrown + 1; } }
+    Actions count;
+    CountUp(count, "thrown");
+    Actions throwing;
+    throwing.label("loop").tryCatch(Throws("x"), "e", &count).jump("loop");
+    const std::vector<std::vector<uint8_t>> blocks = {endless.bytes(), throwing.bytes()};
+    for (const std::vector<uint8_t>& code : blocks) {
+        m.startFrame();
+        EXPECT_FALSE(m.budgetSpent());
+        m.run(code, 1);
+        EXPECT_TRUE(m.budgetSpent());
+        EXPECT_EQ(host.traced, Lines{});
+    }
+    m.startFrame();
+    const std::vector<uint8_t> hello = Actions().push("next frame").trace().bytes();
+    m.run(hello, 1);
+    EXPECT_EQ(host.traced, (Lines{"next frame"}));
+}
+
+TEST(Avm1Budgets, CallsLeftByAThrowNoLongerCountAsNested) {
+    // function down(k) { if (k == 0) throw "bottom"; return down(k - 1); }
+    Actions down;
+    down.push("k").op(op::kGetVariable).push(0.0).op(op::kEquals2).branchIf("bottom");
+    down.push("k").op(op::kGetVariable).push(1.0).op(op::kSubtract).call("down", 1).op(op::kReturn);
+    down.label("bottom").push("bottom").op(op::kThrow);
+    // One descent fits in kMaxCallDepth, two together would not.
+    Actions attempt;
+    attempt.push(150.0).call("down", 1).op(op::kPop);
+    const Actions handler = Caught();
+    Actions a;
+    a.defineFunction("down", {"k"}, down);
+    for (int i = 0; i < 3; ++i) a.tryCatch(attempt, "e", &handler);
+    EXPECT_EQ(RunLines(a), (Lines{"caught bottom", "caught bottom", "caught bottom"}));
 }
 
 TEST(Avm1Budgets, StringsKeptAcrossFramesStopAtTheMemoryBudget) {
@@ -323,6 +528,27 @@
 
 namespace {
 
+// A throw no catch takes ends its own block only: the next block of the step runs, and its
+// catch does not meet the earlier throw.
+TEST(Avm1Stack, AnUncaughtThrowEndsItsBlockAlone) {
+    FakeHost host;
+    Machine m(host, 8);
+    Actions bad;
+    bad.defineFunction("f", {}, Throws("x")).call("f", 0).op(op::kPop).push("not reached").trace();
+    Actions body;
+    body.push("next block").trace();
+    const Actions handler = Caught();
+    Actions next;
+    next.tryCatch(body, "e", &handler);
+    const std::vector<uint8_t> first = bad.bytes(), second = next.bytes();
+    m.startFrame();
+    m.run(first, 1);
+    EXPECT_FALSE(m.throwing());
+    EXPECT_FALSE(m.budgetSpent());
+    m.run(second, 1);
+    EXPECT_EQ(host.traced, (Lines{"Warning: Uncaught exception, x", "next block"}));
+}
+
 // The blocks of one step share the stack, as the reference players run them: a value one
 // leaves is there for the next; registers are each block's own; a new step starts empty.
 TEST(Avm1Stack, BlocksOfAStepShareTheStackButNotTheirRegisters) {
@@ -419,6 +645,37 @@
     EXPECT_EQ(v7.front(), "inner") << "the deepest write is stored as given";
     EXPECT_EQ(v7[1], "returned");
     EXPECT_EQ(v7.back(), "65");
+}
+
+// A throw that leaves an accessor or a watcher ends its guard too. Were a guard kept by each
+// throw, the function would run no more after kMaxAccessorNesting of them.
+TEST(Avm1Quirks, AThrowLeavesNoAccessorOrWatcherGuarded) {
+    const int throws = avm1::kMaxAccessorNesting + 5;
+    Actions getter, setter, watcher;
+    CountUp(getter, "got").push("no read").op(op::kThrow);
+    CountUp(setter, "put").push("no write").op(op::kThrow);
+    CountUp(watcher, "seen").push("no change").op(op::kThrow);
+    Actions read, write, change;
+    read.push("o").op(op::kGetVariable).push("p").op(op::kGetMember).op(op::kPop);
+    write.push("o").op(op::kGetVariable).push("p").push(1.0).op(op::kSetMember);
+    change.push("o").op(op::kGetVariable).push("w").push(1.0).op(op::kSetMember);
+    Actions handler;
+    CountUp(handler, "caught");
+    Actions a;
+    for (const char* n : {"got", "put", "seen", "caught"}) a.set(n, 0.0);
+    a.push("o").pushInt(0).op(op::kInitObject).op(op::kSetVariable);
+    a.defineFunction("", {"v"}, setter).defineFunction("", {}, getter).push("p").pushInt(3);
+    a.push("o").op(op::kGetVariable).push("addProperty").op(op::kCallMethod).op(op::kPop);
+    a.defineFunction("", {}, watcher).push("w").pushInt(2);
+    a.push("o").op(op::kGetVariable).push("watch").op(op::kCallMethod).op(op::kPop);
+    for (int i = 0; i < throws; ++i) {
+        for (const Actions* attempt : {&read, &write, &change}) a.tryCatch(*attempt, "e", &handler);
+    }
+    for (const char* n : {"got", "put", "seen", "caught"}) a.push(n).op(op::kGetVariable).trace();
+    const std::string each = std::to_string(throws);
+    const Lines expected = {each, each, each, std::to_string(3 * throws)};
+    EXPECT_EQ(RunLines(a, 7), expected);
+    EXPECT_EQ(RunLines(a, 8), expected);
 }
 
 // with() looks into a string, number or boolean as its wrapper object, and skips its block
